The tests for splitDay barely check its promise to zero year, month and day when it refuses a number. The outputs are already zero before the day 0 check, and for the numbers just outside the range they go unchecked. Make the tests catch stale or partial outputs for all three numbers.

splitDay is documented to return 0 and leave zeros in year, month and day for the empty date and for any number outside years 1 to 9999. The present test covers the return value for day 0, first - 1 and last + 1, but it looks at the outputs only after the call with day 0. Even there the check proves little, because year, month and day are initialised to 0 just before the call. A splitDay that returned 0 without touching its outputs would leave the sum year + month + day at 0 and pass.

The numbers next to the range are the likelier place for a mistake. The number first - 1 corresponds to 31 December of year 0, so an implementation that did the arithmetic and then rejected the year could leave 0, 12 and 31 behind. The present lines accept that, because they check only the returned 0. A caller that ignored the return value would then work with a date that does not exist.

I put the three refused numbers in an array and set the outputs to 2024, 5 and 1 before each call. An untouched output then shows up as year 2024 instead of 0, and the leftover 0, 12, 31 fails on month and day. I check the three outputs separately rather than by their sum, so that a failure names the wrong field and values of opposite sign cannot cancel out. Just adding the sum check after the other two calls would be shorter, but the outputs would still start from zero and stale values would still go unnoticed.

The array needs first and last, so both constants have to be defined before the refusal checks. The walk over the whole range is unaffected, since a successful splitDay call overwrites all three outputs and previousDay has its own starting value. Each expectation prints the refused number on failure, because one loop now serves three inputs. The opening comment should state the rule about zeros as well, next to the one about empty texts.

@@ -2,7 +2,8 @@
  * Tests the day-number calendar. dayNumber turns a year, month and day into a Julian day number,
  * or 0 for an impossible date, and splitDay turns it back. The compact, ISO and display formatters
  * and dayFromCompact are checked against the same cases. The valid range runs from year 1 to year
- * 9999, and every text form of day 0 is empty.
+ * 9999, and every text form of day 0 is empty. splitDay sets year, month and day to zero when it
+ * refuses a number.
  */
 #include "rtl/dates.h"
 
@@ -71,15 +72,21 @@
 
 TEST(Dates, SplittingInvertsEveryDayOfTheRange) {
     int year = 0, month = 0, day = 0;
-    // Day 0 and the numbers just outside the range are refused with 0, and for day 0 all three
-    // outputs end at zero.
-    EXPECT_EQ(splitDay(0, year, month, day), 0);
-    EXPECT_EQ(year + month + day, 0);
-
     const long first = dayNumber(1, 1, 1);
     const long last = dayNumber(9999, 12, 31);
-    EXPECT_EQ(splitDay(first - 1, year, month, day), 0);
-    EXPECT_EQ(splitDay(last + 1, year, month, day), 0);
+    // Day 0 and the numbers just outside the range are refused with 0, and all three outputs end
+    // at zero. They hold a real date before each call, so the zeros must come from splitDay.
+    const long refused[] = {0, first - 1, last + 1};
+    for (const long n : refused) {
+        year = 2024;
+        month = 5;
+        day = 1;
+        EXPECT_EQ(splitDay(n, year, month, day), 0) << n;
+        EXPECT_EQ(year, 0) << n;
+        EXPECT_EQ(month, 0) << n;
+        EXPECT_EQ(day, 0) << n;
+    }
+
     int previousDay = 0;
     // Walks about 3.65 million days. ASSERT stops at the first failure instead of flooding the
     // log, and the day-of-month check proves no day is skipped or repeated.
